Typing figures into the source table is unreliable. The cell editor opens with the rounded text on display, so correcting one digit of an estimate drops the digits behind it, and a tiny uncertainty opens in superscript notation. A text that is no number gives no sign until it is entered. Opening the new row's invitation and leaving it untouched counts as an edit. When the table is refilled, the current cell falls back to the first column.

Wanted: figures open at full value, superscript powers can be typed, non-numbers show while typing, untouched cells change nothing, Tab reaches the row's next typeable cell, and the current column is kept.

The present `CellDelegate` overrides only `setEditorData`. It lets `QStyledItemDelegate` load the cell's text into the editor and clears the line when `kPlaceholderRole` marks the new row's invitation. For a figure, the loaded text is the formatted one, because `FillRow` builds each item from `cells.Texts[column]`. The number itself sits beside that text under `kKeyRole`, but only sorting uses it. So the exact value is already in the cell, and the editor ignores it.

Take an estimate of 1.23456 in the default fixed format with four decimals. The cell reads "1.2346" and so does the editor. A user who wants 1.23556 changes one digit and enters "1.2356", and the true last digits are gone without any notice. With the new lines the editor opens with "1.23456", and the same correction gives "1.23556".

The second example is an uncertainty of 1.2e-8. The formatting functions write it as "1.2·10⁻⁸", and today the editor opens with exactly that. `StrToValue` is documented as reading a decimal number with a comma or a point, so it probably refuses the superscript form, and the user has to retype the whole figure. The new editor opens with the result of `RoundTripText`, which should be "1.2e-08".

`ExactText` does not trust that conversion blindly. It puts in the decimal separator of the current format, reads the text back with `StrToValue`, and uses it only when the result equals the stored number. Otherwise the editor keeps the text on display, which is today's behaviour. The cost of exactness is that a computed uncertainty may open with up to seventeen digits. I accept that, since the line normally opens with its text selected and a new figure simply replaces it.

The exact number must not replace something the user typed and had refused. If "abc" is still in the cell, reopening it should offer "abc" for correction and not the old value. For this I store the filled-in text under `kShownRole`, and `ShowsFigure` compares the cell's text with it. An empty figure in the new row also has a key of 0, so `ShowsFigure` is false for an empty text and the editor stays empty.

Opening with a different text than the cell shows creates a trap on the way back. If the user opens and closes the editor untouched, the default `setModelData` would write "1.23456" over "1.2346" and report an edit nobody made. The delegate therefore remembers the text it started with in a property of the editor and writes nothing when the text is still the same. This also cures the invitation: today its cleared line, committed with nothing typed, overwrites the invitation with an empty name and counts as a change.

The opposite trap is a user who deliberately types the rounded text. With 1.23456 stored and "1.2346" displayed, typing "1.2346" is a real change, but the item already holds that text, and `QTableWidgetItem` reports nothing when it is set to the value it has. In that case I set `kRetypedRole` instead. That is a change of the item's data, so `itemChanged` fires and the usual route carries the text onward. I considered emitting `CellEdited` from the delegate, but that would give the edit a second route alongside `itemChanged`.

For superscript input, `WithPlainExponent` recognises a mantissa followed by "·10" and superscript digits with an optional leading minus, and turns "1.3·10⁻⁸" into "1.3e-8". `TypeableNumber` applies it only when the text is refused as it stands and the converted one is accepted. A caller of `CellEdited` then receives the plain form. Text that is readable already passes through unchanged, and so does text that neither form can rescue.

Feedback while typing belongs in the editor, because the table's own refusal arrives only after the entry. `createEditor` connects `textChanged` of a figure's line to `TintUnlessNumber`, which uses the same tint as `MarkRefused` and puts the error's wording in the tooltip. An empty line is not tinted. A lone "-" probably is, until a digit follows. The tint is only advice: a bad text can still be entered and is passed on as before, so the decision stays with the code that receives `CellEdited`. I prefer this to a `QValidator`, which would block Enter and impose a second set of rules.

The current column is lost in two ways. `Select` and `Arrange` call `selectRow`, which makes the first visible column current, and `clearContents` in `Show` resets the model and with it the current index. Since the source page calls `Show` with the current document, an accepted figure probably leads there. The next key the user presses would then start editing the name. `ChooseRow` selects the row while keeping `currentColumn()`, and `Show` reads the column before clearing and puts it back after `Select`.

Tab needs help too. Qt's default moves to the adjacent cell, so Tab from the name lands on the kind, which is computed, and editing stops there. The delegate's `eventFilter` looks for the nearest editable cell in the same row, commits the open editor, and opens that cell. When there is none in that direction, it leaves the key to the base class, so leaving a row by Tab works as it does today. If the commit then leads to a refill, the editor just opened closes, but its column stays current, so the next figure typed lands where the user expects.

The row that follows the panel needs matching care. `ShowLive` saves the row's texts from `item->text()`, which may be something typed and never accepted. `RestoreLiveRow` would put it back, and `SetFigures` would then record it as the shown figure. I save the `kShownRole` text instead, so the row returns to what it was filled with. `SetFigures` updates `kShownRole` and clears `kRetypedRole`, which keeps the two marks in step with the number under `kKeyRole`.

All of this fits in the anonymous namespace and in existing member bodies, so the class declaration stays as it is. The visible differences for callers are narrow: `CellEdited` no longer comes for an untouched editor, it can carry a plain exponent where a superscript one was typed, and the current column survives `Show`, `Select` and sorting. The error wording comes from `ErrorText` in the interface language, so there are no new texts to translate.

Tests should open the editor on a source whose estimate is 1.23456 and expect the full number. They should close it untouched and expect no `CellEdited`, then type "1.2346" and expect exactly one. A further case should type "1.3·10⁻⁸" and check that the emitted text reads back as 1.3e-8. Others should leave the invitation untouched, press Tab from a type B source's name and expect the estimate, and call `Show` with the uncertainty column current. A refused text should also still be there when its cell is reopened.

@@ -2,6 +2,7 @@
 
 #include "model/budget.h"
 #include "model/degrees_of_freedom.h"
+#include "model/errors.h"
 #include "model/number_format.h"
 #include "model/result_statement.h"
 #include "model/table_order.h"
@@ -11,7 +12,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -25,8 +29,15 @@
 // What every cell of a row knows besides its text.
 constexpr int kSourceRole = Qt::UserRole;      // the name of the row's source; empty: the new row
 constexpr int kUserRowRole = Qt::UserRole + 1; // the row's place in the user's order
-constexpr int kKeyRole = Qt::UserRole + 2;     // the number a figure sorts by
+constexpr int kKeyRole = Qt::UserRole + 2;     // the number a figure sorts by and is edited from
 constexpr int kPlaceholderRole = Qt::UserRole + 3; // the text is no name, only an invitation
+constexpr int kShownRole = Qt::UserRole + 4;   // the text filled in, whatever was typed since
+constexpr int kRetypedRole = Qt::UserRole + 5; // the user typed the very text filled in
+
+constexpr QRgb kRefusedTint = 0xffffe4e1; // the tint of a refused field
+
+// The property of a cell's editor that holds the text it started with.
+constexpr char kStartText[] = "startText";
 
 bool IsFigure(int column)
 {
@@ -50,16 +61,176 @@
            static_cast<const TypeASource*>(source->Record)->SdGiven;
 }
 
-// Typing into the invitation of the new row starts from an empty name.
+// The number a text gives; nothing for a text that is none.
+std::optional<double> NumberIn(const QString& text)
+{
+    try {
+        return StrToValue(ToUtf8(text));
+    } catch (const TolvantaError&) {
+        return std::nullopt;
+    }
+}
+
+// "1.2·10⁻⁸", as the tables write small and large numbers, with a plain exponent: "1.2e-8".
+// Any other text as it is.
+QString WithPlainExponent(const QString& text)
+{
+    const QString power = FromUtf8("·10");
+    const QString digits = FromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString minus = FromUtf8("⁻");
+    const int at = int(text.indexOf(power));
+    if (at <= 0)
+        return text;
+    QString exponent = text.mid(at + power.size()).trimmed();
+    const bool negative = exponent.startsWith(minus);
+    if (negative)
+        exponent.remove(0, minus.size());
+    if (exponent.isEmpty())
+        return text;
+    QString plain = text.left(at).trimmed() + QLatin1Char('e');
+    if (negative)
+        plain += QLatin1Char('-');
+    for (const QChar c : exponent) {
+        const int digit = int(digits.indexOf(c));
+        if (digit < 0)
+            return text;
+        plain += QString::number(digit);
+    }
+    return plain;
+}
+
+// A typed figure in a form that reads as a number, where it has one; otherwise as typed.
+QString TypeableNumber(const QString& text)
+{
+    if (NumberIn(text))
+        return text;
+    const QString plain = WithPlainExponent(text);
+    return NumberIn(plain) ? plain : text;
+}
+
+// The number with all its digits and the user's decimal separator, or the text shown when
+// that would not read back as the same number.
+QString ExactText(double x, const QString& shown)
+{
+    QString exact = FromUtf8(RoundTripText(x));
+    exact.replace(QLatin1Char('.'), QLatin1Char(CurrentOutFormat().DecimalSeparator));
+    return NumberIn(exact) == x ? exact : shown;
+}
+
+// Whether the cell still shows the number it was filled with, not a text of the user's.
+bool ShowsFigure(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return !text.isEmpty() && text == index.data(kShownRole).toString() &&
+           !index.data(kRetypedRole).toBool();
+}
+
+// The editor of a figure tinted, with the reason as its tooltip, while its text is no number.
+void TintUnlessNumber(QLineEdit* line)
+{
+    QString refusal;
+    if (const QString text = TypeableNumber(line->text()); !text.isEmpty()) {
+        try {
+            StrToValue(ToUtf8(text));
+        } catch (const TolvantaError& error) {
+            refusal = FromUtf8(ErrorText(error, UkrainianUi));
+        }
+    }
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Base, QColor(kRefusedTint));
+    line->setPalette(palette);
+    line->setToolTip(refusal);
+}
+
+// The nearest cell of the row the user may type into, right (+1) or left (-1) of a column;
+// -1 for none.
+int TypeableColumn(const QTableWidget& table, int row, int column, int step)
+{
+    for (int next = column + step; next >= 0 && next < table.columnCount(); next += step)
+        if (const QTableWidgetItem* cell = table.item(row, next);
+            cell && (cell->flags() & Qt::ItemIsEditable))
+            return next;
+    return -1;
+}
+
+// The row selected with the current column kept, so that the next key typed goes into the
+// column the user works in.
+void ChooseRow(QTableWidget& table, int row)
+{
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Typing into the invitation of the new row starts from an empty name, typing into a figure
+// from the number with all its digits. An editor left as it started changes nothing. Tab
+// goes to the next cell of the row that can be typed into.
 class CellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && IsFigure(index.column()))
+            connect(line, &QLineEdit::textChanged, line, [line] { TintUnlessNumber(line); });
+        return editor;
+    }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         QStyledItemDelegate::setEditorData(editor, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line && index.data(kPlaceholderRole).toBool())
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line)
+            return;
+        if (index.data(kPlaceholderRole).toBool())
             line->clear();
+        else if (IsFigure(index.column()) && ShowsFigure(index))
+            line->setText(ExactText(index.data(kKeyRole).toDouble(), line->text()));
+        line->setProperty(kStartText, line->text());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            if (line->text() == line->property(kStartText).toString())
+                return;
+            if (IsFigure(index.column())) {
+                line->setText(TypeableNumber(line->text()));
+                // The rounded text typed in place of the exact number is an edit too, though
+                // the text of the cell stays: the mark tells the table of it.
+                if (line->text() == index.data(Qt::EditRole).toString()) {
+                    model->setData(index, true, kRetypedRole);
+                    return;
+                }
+            }
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        auto* table = qobject_cast<QTableWidget*>(parent());
+        if (editor && table && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                const int row = table->currentRow();
+                const int column = TypeableColumn(*table, row, table->currentColumn(),
+                                                  key == Qt::Key_Tab ? +1 : -1);
+                if (column >= 0) {
+                    emit commitData(editor);
+                    emit closeEditor(editor, NoHint);
+                    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+                    table->editItem(table->item(row, column));
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -108,6 +279,7 @@
     const QScopedValueRollback<bool> filling(m_filling, true);
     const std::vector<SourceRef> sources = TableSources(eval);
     m_live.reset();
+    const int column = currentColumn(); // clearing the table forgets it
     clearContents();
     setRowCount(int(sources.size()) + 1);
     for (int row = 0; row < int(sources.size()); ++row)
@@ -117,6 +289,8 @@
     resizeColumnsToContents();
     FitHeight();
     Select(chosen);
+    if (column >= 0 && currentRow() >= 0)
+        setCurrentCell(currentRow(), column, QItemSelectionModel::NoUpdate);
 }
 
 void SourceTable::Select(const QString& chosen)
@@ -124,7 +298,7 @@
     const QScopedValueRollback<bool> filling(m_filling, true);
     const int row = chosen.isEmpty() ? rowCount() - 1 : RowOf(chosen);
     if (row >= 0)
-        selectRow(row);
+        ChooseRow(*this, row);
     else
         clearSelection();
 }
@@ -167,6 +341,7 @@
         item->setData(kSourceRole, newRow ? QString() : cells.Texts[Name]);
         item->setData(kUserRowRole, userRow);
         item->setData(kKeyRole, cells.Keys[column]);
+        item->setData(kShownRole, cells.Texts[column]);
         if (!Editable(newRow ? nullptr : source, column))
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         setItem(row, column, item);
@@ -201,7 +376,8 @@
         RestoreLiveRow();
         m_live = chosen;
         for (int column = 0; column < ColumnCount; ++column) {
-            m_stored.Texts[column] = item(row, column)->text();
+            // Not the cell's text: that may be typed and refused.
+            m_stored.Texts[column] = item(row, column)->data(kShownRole).toString();
             m_stored.Keys[column] = item(row, column)->data(kKeyRole).toDouble();
         }
     }
@@ -217,6 +393,8 @@
     for (int column : {Kind, Estimate, Uncertainty, Degrees, Distribution, Unit}) {
         item(row, column)->setText(cells.Texts[column]);
         item(row, column)->setData(kKeyRole, cells.Keys[column]);
+        item(row, column)->setData(kShownRole, cells.Texts[column]);
+        item(row, column)->setData(kRetypedRole, false);
     }
 }
 
@@ -240,7 +418,7 @@
     if (row < 0 || !item(row, column))
         return;
     const QScopedValueRollback<bool> filling(m_filling, true);
-    item(row, column)->setBackground(QColor(0xff, 0xe4, 0xe1)); // the tint of a refused field
+    item(row, column)->setBackground(QColor(kRefusedTint));
     item(row, column)->setToolTip(message);
 }
 
@@ -299,9 +477,9 @@
         for (int c = 0; c < ColumnCount; ++c)
             setItem(row, c, rows[row][c]);
     if (newChosen)
-        selectRow(rowCount() - 1);
+        ChooseRow(*this, rowCount() - 1);
     else if (const int row = RowOf(chosen); row >= 0)
-        selectRow(row);
+        ChooseRow(*this, row);
 }
 
 // As high as its rows, from two to eight; more scroll inside it, so that the panels below
